The tables behind the dueDates and planErrors tests give the interval of a plan as a bare integer with coded meanings. In both, 0 means monthly, and planErrors also uses -1 for an interval of zero days because 0 is taken. Each test then decodes the number with its own conditional, and the two do not agree on negative values. Please make each row say plainly which interval it tests, so that a reader needs no key and the tests need no decoding. Rows, names, inputs and expected results must stay as they are.

Both tables have an int column called days, and the number in it is a code rather than a value. In dueDates, 0 means monthly and anything else is a number of days. In planErrors, 0 means monthly again, but that table also needs an interval of zero days, so -1 stands for it. The comment above the column exists only to explain this clash.

The decoding is written twice, and the copies differ. dueDates uses batch::Interval::everyDays(days) for any nonzero number, while planErrors first turns negative numbers into 0. So -1 would mean everyDays(-1) in one table and everyDays(0) in the other. In planErrors, any other negative number would also become zero days without notice, so a row meant to try -7 would really test 0. Someone adding a zero-day row could also naturally write 0 and get a monthly plan, which is a different test from the one the row's name promises.

The cause is that the column holds something other than what the test needs. Both tests want a batch::Interval, and that type already expresses the distinction through monthly() and everyDays(). I therefore make the column a batch::Interval and let each row state it. The conditionals then have nothing left to decide, and dueDates can pass the fetched interval straight to batch::dueDates, just as planErrors can assign it to plan.interval.

The smaller alternative is one helper that turns the number into an interval, called from both tests. It would remove the second conditional, but the rows would still carry 0 and -1 and the reader would still need the key. I could also put a whole batch::CarnePlan in the planErrors table, but that would do nothing for dueDates, and the rows would have to build plans instead of listing the few values that vary. Changing only the interval column solves the problem in both places and leaves the other columns alone.

Qt Test stores column values through the meta-type system, so batch::Interval has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the unnamed namespace and of both tables. The carne.h header does not declare it itself, and the struct is default-constructible and copyable, which is what the macro requires. Recent Qt versions probably accept the type without the macro, but the explicit declaration does no harm and does not depend on that. If the header ever gains the same declaration, the compiler will report the duplicate at once.

Most rows are monthly: five of the seven in dueDates and twelve of the thirteen in planErrors. Spelling out batch::Interval::monthly() in each would make already long lines longer, so I keep one constant named monthly in the unnamed namespace and use it in both tables. The few rows with day intervals call everyDays() directly, because there the number is the point of the row.

Two rows show that the inputs do not change. "every 0 days" holds -1 today; the comparison with 0 fails, the inner conditional turns -1 into 0, and the plan gets everyDays(0). With the new column the row holds batch::Interval::everyDays(0) and the plan receives that same value, still expected to be refused. "every 30 days from 31/01" holds 30 today and decodes to everyDays(30); it will hold that interval itself, and the expected dates remain 31/01/2025, 02/03/2025 and 01/04/2025. A 0 in the other rows becomes monthly, which is exactly what both conditionals made of it.

No new case is needed, since this changes how the rows are written and not what they check. What matters is that each row keeps its name, its other inputs and its expected result, and that the zero-day refusal stays in the planErrors table. The columns and the QFETCH lines have to change together, because Qt Test checks the fetched type against the column's type when the test runs, and a leftover int would fail there rather than at compile time.

@@ -13,7 +13,12 @@
 
 #include <numeric>
 
+// Lets the tables hold an interval as a column of its own.
+Q_DECLARE_METATYPE(batch::Interval)
+
 namespace {
+
+const batch::Interval monthly = batch::Interval::monthly();
 
 // Text that is no date, such as 31/02/2025, gives an invalid QDate rather than an error.
 QDate day(const char *ddmmyyyy)
@@ -63,36 +68,35 @@
 void tst_Carne::dueDates_data()
 {
     QTest::addColumn<QDate>("first");
-    QTest::addColumn<int>("days"); // 0: monthly
+    QTest::addColumn<batch::Interval>("interval");
     QTest::addColumn<QStringList>("expected");
 
     // Months are counted from the first date, not from the previous one: after 28/02 comes 31/03,
     // where stepping on from February would give 28/03 and lose the 31st for good.
     QTest::newRow("monthly from 31/01: clamped, each from the first")
-        << day("31/01/2025") << 0
+        << day("31/01/2025") << monthly
         << QStringList{"31/01/2025", "28/02/2025", "31/03/2025", "30/04/2025", "31/05/2025"};
     QTest::newRow("monthly from 31/01 in a leap year")
-        << day("31/01/2024") << 0 << QStringList{"31/01/2024", "29/02/2024", "31/03/2024"};
+        << day("31/01/2024") << monthly << QStringList{"31/01/2024", "29/02/2024", "31/03/2024"};
     QTest::newRow("monthly from 30/11 across the year's end")
-        << day("30/11/2025") << 0 << QStringList{"30/11/2025", "30/12/2025", "30/01/2026", "28/02/2026"};
+        << day("30/11/2025") << monthly << QStringList{"30/11/2025", "30/12/2025", "30/01/2026", "28/02/2026"};
     QTest::newRow("monthly from 29/02 keeps the 29th")
-        << day("29/02/2024") << 0 << QStringList{"29/02/2024", "29/03/2024", "29/04/2024"};
+        << day("29/02/2024") << monthly << QStringList{"29/02/2024", "29/03/2024", "29/04/2024"};
     QTest::newRow("monthly from the 15th")
-        << day("15/12/2026") << 0 << QStringList{"15/12/2026", "15/01/2027", "15/02/2027"};
+        << day("15/12/2026") << monthly << QStringList{"15/12/2026", "15/01/2027", "15/02/2027"};
     // Day intervals are not clamped: 31/01 plus 30 days runs past the 28 days of February to
     // 02/03.
     QTest::newRow("every 30 days from 31/01")
-        << day("31/01/2025") << 30 << QStringList{"31/01/2025", "02/03/2025", "01/04/2025"};
+        << day("31/01/2025") << batch::Interval::everyDays(30) << QStringList{"31/01/2025", "02/03/2025", "01/04/2025"};
     QTest::newRow("every 7 days across the month")
-        << day("28/02/2024") << 7 << QStringList{"28/02/2024", "06/03/2024", "13/03/2024"};
+        << day("28/02/2024") << batch::Interval::everyDays(7) << QStringList{"28/02/2024", "06/03/2024", "13/03/2024"};
 }
 
 void tst_Carne::dueDates()
 {
     QFETCH(QDate, first);
-    QFETCH(int, days);
+    QFETCH(batch::Interval, interval);
     QFETCH(QStringList, expected);
-    const batch::Interval interval = days == 0 ? batch::Interval::monthly() : batch::Interval::everyDays(days);
     // The number of dates asked for is the length of the expected list, so a row needs no count of
     // its own.
     QCOMPARE(shown(batch::dueDates(first, int(expected.size()), interval)), expected);
@@ -161,46 +165,46 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QDate>("first");
-    // 0 is monthly and -1 stands for an interval of zero days, as 0 is already taken.
-    QTest::addColumn<int>("days");
+    QTest::addColumn<batch::Interval>("interval");
     QTest::addColumn<qint64>("cents");
     // True when the cents are the whole carnê's, false when they are each note's.
     QTest::addColumn<bool>("total");
     QTest::addColumn<bool>("accepted");
 
     const QDate first = day("10/01/2027");
-    QTest::newRow("12 monthly of 100,00") << 12 << first << 0 << qint64(10000) << true << true;
-    QTest::newRow("1 instalment") << 1 << first << 0 << qint64(10000) << true << false;
-    QTest::newRow("121 instalments") << 121 << first << 0 << qint64(100000) << true << false;
-    QTest::newRow("120 instalments") << 120 << first << 0 << qint64(100000) << true << true;
-    QTest::newRow("no first due date") << 12 << QDate() << 0 << qint64(10000) << true << false;
-    QTest::newRow("every 0 days") << 12 << first << -1 << qint64(10000) << true << false;
-    QTest::newRow("no amount") << 12 << first << 0 << qint64(0) << true << false;
+    QTest::newRow("12 monthly of 100,00") << 12 << first << monthly << qint64(10000) << true << true;
+    QTest::newRow("1 instalment") << 1 << first << monthly << qint64(10000) << true << false;
+    QTest::newRow("121 instalments") << 121 << first << monthly << qint64(100000) << true << false;
+    QTest::newRow("120 instalments") << 120 << first << monthly << qint64(100000) << true << true;
+    QTest::newRow("no first due date") << 12 << QDate() << monthly << qint64(10000) << true << false;
+    QTest::newRow("every 0 days") << 12 << first << batch::Interval::everyDays(0) << qint64(10000) << true << false;
+    QTest::newRow("no amount") << 12 << first << monthly << qint64(0) << true << false;
     // 11 / 12 rounds down to 0, so the first notes would be for nothing; 12 centavos give exactly
     // 1 each and pass.
-    QTest::newRow("total 0,11 in 12: less than a centavo each") << 12 << first << 0 << qint64(11) << true << false;
-    QTest::newRow("total 0,12 in 12") << 12 << first << 0 << qint64(12) << true << true;
-    QTest::newRow("each 1.000.000,00") << 2 << first << 0 << qint64(100000000) << false << false;
-    QTest::newRow("each 999.999,99") << 2 << first << 0 << qint64(99999999) << false << true;
-    QTest::newRow("total 1.999.999,98 in 2") << 2 << first << 0 << qint64(199999998) << true << true;
+    QTest::newRow("total 0,11 in 12: less than a centavo each")
+        << 12 << first << monthly << qint64(11) << true << false;
+    QTest::newRow("total 0,12 in 12") << 12 << first << monthly << qint64(12) << true << true;
+    QTest::newRow("each 1.000.000,00") << 2 << first << monthly << qint64(100000000) << false << false;
+    QTest::newRow("each 999.999,99") << 2 << first << monthly << qint64(99999999) << false << true;
+    QTest::newRow("total 1.999.999,98 in 2") << 2 << first << monthly << qint64(199999998) << true << true;
     // The split gives 99999999 and 100000000, so the last share has to be checked, not just the
     // rounded-down one.
     QTest::newRow("total 1.999.999,99 in 2: the last above the words' range")
-        << 2 << first << 0 << qint64(199999999) << true << false;
+        << 2 << first << monthly << qint64(199999999) << true << false;
 }
 
 void tst_Carne::planErrors()
 {
     QFETCH(int, count);
     QFETCH(QDate, first);
-    QFETCH(int, days);
+    QFETCH(batch::Interval, interval);
     QFETCH(qint64, cents);
     QFETCH(bool, total);
     QFETCH(bool, accepted);
     batch::CarnePlan plan;
     plan.count = count;
     plan.firstDue = first;
-    plan.interval = days == 0 ? batch::Interval::monthly() : batch::Interval::everyDays(days < 0 ? 0 : days);
+    plan.interval = interval;
     plan.cents = cents;
     plan.amount = total ? batch::CarnePlan::Amount::Total : batch::CarnePlan::Amount::EachInstalment;
     // An empty string means the plan is accepted; the wording of a refusal is not compared here.
